When a child run on a pseudo-terminal times out or dies from a signal, the failure from ExitCode shows only what went to the terminal. It should also show the child's standard error and any signal that ended it, so that a crash can be diagnosed from the test report.

ExitCode has two expectations, one on run.timedOut and one on WIFEXITED(run.status), and both stream only run.output. PtyRun keeps the terminal and standard error apart on purpose, so anything the child prints to standard error lands in run.errors and never reaches the failure text. The signal is lost in the same way: run.status holds it, but ExitCode only reports that WIFEXITED is false and returns -1.

Take a child that writes "bad state" to standard error and then calls abort, with an empty terminal. On Linux run.status is 6, so WIFEXITED gives false and today's message after the expectation is an empty string. With the new text, the same run reads "killed by signal 6 (Aborted)", then an empty terminal section, then "bad state" under standard error. A child that exits with status 3 and does not time out still passes both expectations and still returns 3, with no text built at all, because gtest evaluates the streamed operands only when an expectation fails.

I build the text in one helper in the anonymous namespace, because both expectations need the same facts and a second copy could drift. Streaming run.errors directly in both places would be shorter, but it would still leave the signal out. The signal line depends on WIFSIGNALED, since a run can be marked timedOut while its status is a normal exit if the child ends just before it is killed. In that case only the two streams appear. Both are labelled, so an empty one is recognisable as empty.

strsignal comes from string.h, which the file already needs for strerror, so no new include is required. The comment in ExitCode has to change too, because it speaks only of the output. A test could pin this down by passing a hand-filled PtyRun with status 6 and some errors text, then checking that the failure message contains both the signal number and that text.

@@ -45,6 +45,19 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         into.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// How a run that went wrong ended, and what the child wrote to each of its two streams.
+std::string Describe(const PtyRun& run) {
+    std::string text;
+    // A timed-out child may still have exited by itself just before the kill, so the signal is
+    // named only when the status holds one.
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    text += "terminal:\n" + run.output + "\nstandard error:\n" + run.errors;
+    return text;
 }
 
 }  // namespace
@@ -127,9 +140,10 @@
 }
 
 int ExitCode(const PtyRun& run) {
-    // A timed-out or signalled child adds a failure showing its output and gives -1.
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
+    // A timed-out or signalled child adds a failure showing the signal, if any, and both streams;
+    // without a normal exit the result is -1.
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status)) << Describe(run);
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
